The token writer can put bytes on the wire that a client cannot decode. An error or info message too long for the token's two-byte length goes out under a wrong length. A row, a column description or an output parameter that is refused halfway leaves its first bytes in the response, and whatever follows is read as part of it. Long messages should arrive shortened to what the token can carry, without splitting a character. A token that fails to encode should leave the response as it was. Output that is correct today must stay byte for byte the same.

Error and Info build their body apart in a TWriter and then send the token byte, the body size as a U16, and the body. The size is cast with static_cast<uint16_t>, so anything above 65535 bytes silently loses its upper bits. The bytes themselves are all still written. The client then trusts a length that is too small and looks for the next token in the middle of the message text.

This does not take an absurd message. Characters go out as UTF-16, so a plain text costs two bytes per letter, while the count that UsVarchar writes in front of the text is also two bytes and counts characters. A message of 40000 letters therefore has a valid character count and an invalid token length. One of the login errors includes the user name the client sent, so part of the text comes from outside the program.

The second problem is in Row. It checks the number of values before it writes the token byte, and its comment says that this avoids leaving a partial row behind. After that it writes 0xD1 and each value straight into FWriter. WriteValue is documented to throw std::invalid_argument when a value does not fit its type, so a bad second value leaves 0xD1 and the first value in the response.

ReturnValue has the same shape: token byte, ordinal, name, flags and type all go into FWriter before WriteValue has a chance to refuse the value. ColMetadata writes its count first and then describes the columns one by one, so a column that WriteTypeInfo or BVarchar refuses would leave the count and the earlier columns. Whether those two throw in practice still has to be checked, but ColMetadata should not depend on the answer.

A leftover fragment matters because the caller may go on using the same writer. If the session catches the exception and adds an Error token, as it probably does in some form, the client reads 0xAA as the start of a column value. The useful error is then lost behind a decoding failure.

For these three tokens I use the approach the file already has: build the token in a local TWriter and append it to FWriter in a single Bytes call at the end. An exception then destroys only the local buffer. The alternative is to remember FWriter.Size() and roll back on failure, but TWriter offers no way to shorten its data, and adding one means changing another file. The price is one extra copy per token, which is small next to encoding the values.

For messages I have to choose between refusing and shortening. Row refuses with std::invalid_argument, so throwing would be consistent. However, an Error token is what the server uses to report that something went wrong, and a throw from there could replace the report with a second failure. A shortened message still gives the client the number, the state, the class and the beginning of the text, so I shorten.

Error and Info differ only in the token byte, the state and the class, so the shortening belongs in one function that both call. WriteMessage takes those values as arguments. Error passes 0xAA with its own state and class, and Info passes 0xAB with state 1 and class 0, which are the values each of them writes today.

The room for the text should be computed, not written down as a number, because it depends on the length of kServerName. I build the part after the text first, which is the server name, an empty name and the line number, and subtract its size from 0xFFFF along with the fixed fields in front. At present the tail is 24 bytes, the number, state and class are 6, and the character count is 2. That leaves 65503 bytes, or 32751 whole UTF-16 units.

The cut has to happen on the UTF-16 form, because the limit is in bytes of that form and UTF-8 lengths do not map to it directly. ToUcs2 from the buffer header returns exactly those bytes, so I convert once, cut, and write the count and the bytes myself in the layout UsVarchar is described as having. CutUtf16 first drops an odd byte. It then checks whether the last kept unit is the first half of a surrogate pair, meaning its high byte is from 0xD8 to 0xDB, and drops that unit too.

With 40000 letters the present body is 6 + 2 + 80000 + 24 = 80032 bytes, and the cast turns that into a length of 14496. The client skips 14496 bytes and tries to read a token from the remaining text. With the new code the text is 32751 letters, the body is 65534 bytes, and the length says 65534. A short message such as "abc" gives a body of 38 bytes either way, with the same bytes in the same order.

The pair case is worth working through as well. Take 32750 letters followed by one character outside the basic plane, which makes 32752 units. The limit of 32751 units would keep only the first half of that pair, so CutUtf16 goes back one more unit and 32750 letters remain. The body is then 65532 bytes, and the client never receives half a character.

For a row, take two int columns and the values 5 and "abc". Today Row writes 0xD1 and the encoded 5, then WriteValue throws on the text, and FWriter keeps the fragment. With the local buffer the same exception reaches the caller, but FWriter has the same size as before the call. Rows written earlier stay, which is right, since they are complete, and an Error and a Done can follow them.

Tests should pin both sides. For Error and Info, one message of exactly 32751 letters should pass whole and one of 32752 should lose its last letter, with the announced length equal to the bytes that follow it, plus the surrogate case above. For Row and ReturnValue, a refused value should still throw std::invalid_argument, and Take should then return only what was written before. One ordinary call of each of the five functions, compared byte for byte with today's output, guards against a slip in the field order. No signature changes, so the session's calls stay as they are.

@@ -7,6 +7,43 @@
 // What the stand-in calls itself in messages and the login acknowledgement.
 const char kServerName[] = "NVQTDSSIM";
 const char kProductName[] = "Microsoft SQL Server";
+
+// The most bytes of body that the two-byte length of a token can announce.
+constexpr size_t kMaxBody = 0xFFFF;
+
+// AText, given as UTF-16LE bytes, cut to at most ARoom bytes. The cut falls between characters: an
+// odd byte is dropped, and so is the first half of a surrogate pair whose second half does not fit.
+std::string CutUtf16(std::string AText, size_t ARoom) {
+  if (AText.size() <= ARoom) return AText;
+  size_t size = ARoom - ARoom % 2;
+  // The high byte of a unit comes second; 0xD8 to 0xDB mark the first half of a pair.
+  if (size >= 2 && (static_cast<unsigned char>(AText[size - 1]) & 0xFC) == 0xD8) size -= 2;
+  AText.resize(size);
+  return AText;
+}
+
+// The common form of ERROR and INFO. A message too long for the token is shortened, not refused:
+// the client still gets the number, the state, the class and the start of the text.
+void WriteMessage(TWriter& AWriter, uint8_t AToken, int32_t ANumber, uint8_t AState,
+                  uint8_t AClass, const std::string& AMessage) {
+  // What follows the text is built first, as its size decides how much room the text has.
+  TWriter tail;
+  tail.BVarchar(kServerName);
+  tail.BVarchar("");
+  tail.U32(1);  // line number
+  TWriter body;
+  body.U32(static_cast<uint32_t>(ANumber));
+  body.U8(AState);
+  body.U8(AClass);
+  const size_t room = kMaxBody - body.Size() - sizeof(uint16_t) - tail.Size();
+  const std::string text = CutUtf16(ToUcs2(AMessage), room);
+  body.U16(static_cast<uint16_t>(text.size() / 2));  // counts characters, not bytes
+  body.Bytes(text);
+  body.Bytes(tail.Data());
+  AWriter.U8(AToken);
+  AWriter.U16(static_cast<uint16_t>(body.Size()));
+  AWriter.Bytes(body.Data());
+}
 
 }  // namespace
 
@@ -59,45 +96,28 @@
 // first.
 void TTokenWriter::Error(int32_t ANumber, uint8_t AState, uint8_t AClass,
                          const std::string& AMessage) {
-  TWriter body;
-  body.U32(static_cast<uint32_t>(ANumber));
-  body.U8(AState);
-  body.U8(AClass);
-  body.UsVarchar(AMessage);
-  body.BVarchar(kServerName);
-  body.BVarchar("");
-  body.U32(1);  // line number
-  FWriter.U8(0xAA);
-  FWriter.U16(static_cast<uint16_t>(body.Size()));
-  FWriter.Bytes(body.Data());
+  WriteMessage(FWriter, 0xAA, ANumber, AState, AClass, AMessage);
 }
 
 // Same layout as Error, with state 1 and class 0, which marks the message as informational.
 void TTokenWriter::Info(int32_t ANumber, const std::string& AMessage) {
-  TWriter body;
-  body.U32(static_cast<uint32_t>(ANumber));
-  body.U8(1);
-  body.U8(0);
-  body.UsVarchar(AMessage);
-  body.BVarchar(kServerName);
-  body.BVarchar("");
-  body.U32(1);
-  FWriter.U8(0xAB);
-  FWriter.U16(static_cast<uint16_t>(body.Size()));
-  FWriter.Bytes(body.Data());
+  WriteMessage(FWriter, 0xAB, ANumber, 1, 0, AMessage);
 }
 
 // Rows carry no types, so Row must get the same columns in the same order for the client to decode
 // them.
 void TTokenWriter::ColMetadata(const std::vector<TColumn>& AColumns) {
-  FWriter.U8(0x81);
-  FWriter.U16(static_cast<uint16_t>(AColumns.size()));
+  // Built apart, so that a column that cannot be described leaves nothing in the response.
+  TWriter token;
+  token.U8(0x81);
+  token.U16(static_cast<uint16_t>(AColumns.size()));
   for (const TColumn& column : AColumns) {
-    FWriter.U32(0);       // user type
-    FWriter.U16(0x0001);  // nullable
-    WriteTypeInfo(FWriter, column.Type);
-    FWriter.BVarchar(column.Name);
+    token.U32(0);       // user type
+    token.U16(0x0001);  // nullable
+    WriteTypeInfo(token, column.Type);
+    token.BVarchar(column.Name);
   }
+  FWriter.Bytes(token.Data());
 }
 
 void TTokenWriter::Row(const std::vector<TColumn>& AColumns, const nlohmann::json& AValues) {
@@ -106,8 +126,12 @@
   if (!AValues.is_array() || AValues.size() != AColumns.size())
     throw std::invalid_argument("a row must hold one value for each of the " +
                                 std::to_string(AColumns.size()) + " columns");
-  FWriter.U8(0xD1);
-  for (size_t i = 0; i < AColumns.size(); ++i) WriteValue(FWriter, AColumns[i].Type, AValues[i]);
+  // WriteValue throws for a value that does not fit its column, perhaps after others were written,
+  // so the row joins the response only once it is whole.
+  TWriter token;
+  token.U8(0xD1);
+  for (size_t i = 0; i < AColumns.size(); ++i) WriteValue(token, AColumns[i].Type, AValues[i]);
+  FWriter.Bytes(token.Data());
 }
 
 void TTokenWriter::ReturnStatus(int32_t AValue) {
@@ -118,14 +142,17 @@
 // Holds its own type information, followed by the value, so it needs no preceding ColMetadata.
 void TTokenWriter::ReturnValue(uint16_t AOrdinal, const std::string& AName,
                                const TColumnType& AType, const nlohmann::json& AValue) {
-  FWriter.U8(0xAC);
-  FWriter.U16(AOrdinal);
-  FWriter.BVarchar(AName);
-  FWriter.U8(0x01);  // output parameter
-  FWriter.U32(0);
-  FWriter.U16(0x0001);
-  WriteTypeInfo(FWriter, AType);
-  WriteValue(FWriter, AType, AValue);
+  // Built apart for the same reason as a row: the value comes last and may be refused.
+  TWriter token;
+  token.U8(0xAC);
+  token.U16(AOrdinal);
+  token.BVarchar(AName);
+  token.U8(0x01);  // output parameter
+  token.U32(0);
+  token.U16(0x0001);
+  WriteTypeInfo(token, AType);
+  WriteValue(token, AType, AValue);
+  FWriter.Bytes(token.Data());
 }
 
 void TTokenWriter::Done(uint8_t AToken, uint16_t AStatus, uint64_t ARowCount) {
